The mesh deformer tests repeat themselves. The same cast along +Z is written out by hand in the paint and garment tests although the fixture already has a version of it, and the test that moves vertices inside a radius loops over the sheet separately after each force. After the second force it looks only at vertices inside the radius, and its comment speaks of going half way although the strength is 1. Express each of these checks once, hold both forces to the same standard, and correct the comment. No existing check may be lost or loosened.

Two pieces of logic are repeated in these tests. One is the ray that starts at z = -2, runs along +Z and has a maximum distance of 10. The other is the comparison of the deformed vertices with the rest vertices. I want each to exist in one place, so that a reader can see that the tests ask the same question and a later adjustment cannot reach only some of the copies.

The ray already has a helper, HitDistanceAt, but it is a member of the MeshDeformerTest fixture. The garment test is a plain TEST under the name MeshDeformerSkinTest, so it cannot call that member and spells out Physics::Raycast three times, each time followed by a comparison of hit.distance. The paint test does use the fixture, but it needs the whole RaycastHit to hand to brush.Paint, and HitDistanceAt returns only the distance, so it spells out the ray as well.

Making the garment test use the fixture is not a good way out. SetUp builds a different object, one with a position of its own, and the garment test wants its own GameObject with a skinned renderer. Nothing in HitDistanceAt touches fixture state, since it only calls a static query, so it has no reason to be a member. I move it to a free function in the file's unnamed namespace, where both kinds of test can reach it.

To serve the paint test too, I split it into two layers. CastAt takes x, y and a RaycastHit to fill, and returns whether anything was hit. HitDistanceAt calls CastAt and returns the distance, or -1 on a miss, as it does today. The name and parameters of HitDistanceAt stay the same, so the calls in the fixture tests compile unchanged and resolve to the free function.

The garment test currently asserts that the ray hits and then compares the distance. With HitDistanceAt these become one EXPECT_NEAR, and I need to be sure that a miss still fails. A miss gives -1, and against the expected 2.5 with a tolerance of 1e-4 the difference is 3.5, so the check fails. The same holds for 2.3. The one difference is that a miss no longer ends the garment test on the spot. That is harmless, because no later line there dereferences anything taken from the hit. The paint test keeps its ASSERT_TRUE, because brush.Paint needs a real hit.

The second duplication is in the test that moves vertices. After the first force, of strength 0.5, one loop checks that every vertex whose rest position is within 0.35 sits 0.1 lower in z, that every other vertex equals its rest position exactly, and that the number inside equals the returned count. After the second force, of strength 1, another loop repeats only the first of these checks, with 0.2 instead of 0.1.

This makes the second loop weaker than the first as well as repetitive. Take a vertex at rest at (0.5, 0, 0), and suppose a faulty second force pushed it to z = -0.2. Its rest distance is 0.5, which is greater than 0.35, so the present second loop skips it and says nothing. With a shared check the vertex falls into the outside branch, where (0.5, 0, -0.2) is compared with (0.5, 0, 0), and the test fails with the vertex index in the message.

The shared check is a fixture method, ExpectOnlyPatchMoved, because it needs both rest and deformer. It takes the radius, the signed z offset and the expected number of vertices inside. For a vertex at the sheet's middle, at rest at z = 0, the first call expects -0.1 and the second expects -0.2, which are the values the two loops compute now by subtraction. The tolerance stays 1e-5 for the moved vertices, and the comparison stays exact for the others. I keep the radius test as less than or equal, as both loops have it.

The method contains an ASSERT_EQ on the vertex counts, which guards the indexing, so it has to return void. That is why the expected count is an argument and not a return value compared by the caller. A fatal failure inside a helper ends only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A mismatch in vertex count then still ends the test, as the plain ASSERT_EQ does today.

For the second call I pass the count returned by the first force. The centre and radius are the same, so the same rest vertices are inside. I do not add a claim about the second force's own return value: MeshDeformer documents it as the number of vertices moved, and pinning it down after a repeated force would be a new expectation, not a tidied one.

The test's local reference v disappears with the loops, and the normals loop further down uses it only for its bound. I let that loop run to rest.size(), which the vertex check has already shown to equal the mesh's vertex count. Its strict comparison with 0.1 stays, so the same normals are examined. I also correct the comment on the second force: it says half of what is left, but a strength of 1 goes the whole way, and the expected 0.2 is the full targetOffset.

This touches only test code, so the existing tests themselves are what has to keep passing. The one new demand is that vertices outside the radius are still exactly at rest after the second force. That follows from the header, which says that AddDeformingForce moves vertices whose rest position lies within the radius, and from the first check, which already requires the same for the same centre and radius.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Casts along +Z at (x, y), from 2 in front of the z = 0 plane the sheets rest in.
+bool CastAt(float x, float y, RaycastHit& hit) {
+  return Physics::Raycast(Ray{{x, y, -2.0f}, {0, 0, 1}}, hit, 10.0f);
+}
+
+// The distance at which that cast hits; -1 on a miss, which is near no distance expected here.
+float HitDistanceAt(float x, float y) {
+  RaycastHit hit;
+  return CastAt(x, y, hit) ? hit.distance : -1.0f;
+}
+
 class MeshDeformerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +47,22 @@
     deformer->targetOffset = {0.0f, 0.0f, -0.2f};  // toward the camera side
   }
 
-  float HitDistanceAt(float x, float y) {
-    RaycastHit hit;
-    if (!Physics::Raycast(Ray{{x, y, -2.0f}, {0, 0, 1}}, hit, 10.0f)) return -1.0f;
-    return hit.distance;
+  // Checks the edited mesh against the rest shape: the vertices whose rest position lies within
+  // `radius` of the sheet's middle, `count` of them, are `offsetZ` from rest along Z, and every
+  // other vertex is exactly at rest.
+  void ExpectOnlyPatchMoved(float radius, float offsetZ, int count) {
+    const auto& v = deformer->mesh()->vertices();
+    ASSERT_EQ(v.size(), rest.size());
+    int inside = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (glm::length(rest[i]) <= radius) {
+        EXPECT_NEAR(v[i].z, rest[i].z + offsetZ, 1e-5f) << "vertex " << i << " inside the radius";
+        ++inside;
+      } else {
+        EXPECT_EQ(v[i], rest[i]) << "vertex " << i << " outside the radius moved";
+      }
+    }
+    EXPECT_EQ(inside, count);
   }
 
   HeadlessRunner runner;
@@ -53,26 +76,11 @@
   const Vec3 center(1.0f, 0.0f, 0.0f);  // world: the sheet's middle
   const int moved = deformer->AddDeformingForce(center, 0.35f, 0.5f);
   EXPECT_GT(moved, 0);
-  const auto& v = deformer->mesh()->vertices();
-  ASSERT_EQ(v.size(), rest.size());
-  int inside = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const float d = glm::length(rest[i] - Vec3(0.0f));
-    if (d <= 0.35f) {
-      EXPECT_NEAR(v[i].z, rest[i].z - 0.1f, 1e-5f) << "half way to the target";
-      ++inside;
-    } else {
-      EXPECT_EQ(v[i], rest[i]) << "vertex " << i << " outside the radius moved";
-    }
-  }
-  EXPECT_EQ(inside, moved);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPatchMoved(0.35f, -0.1f, moved));  // half way to the target
 
-  // Again: half of what is left, never past the target.
+  // Again, at full strength: all of what is left, never past the target.
   deformer->AddDeformingForce(center, 0.35f, 1.0f);
-  for (size_t i = 0; i < v.size(); ++i)
-    if (glm::length(rest[i]) <= 0.35f) {
-      EXPECT_NEAR(v[i].z, rest[i].z - 0.2f, 1e-5f);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPatchMoved(0.35f, -0.2f, moved));
 
   // The collider follows the moved patch, by a partial refit, and nothing else moved.
   EXPECT_NEAR(HitDistanceAt(1.0f, 0.0f), 1.8f, 1e-4f);
@@ -81,7 +89,7 @@
 
   // Normals: the patch's flat top still faces -Z; its slopes lean outward.
   const auto& n = deformer->mesh()->normals();
-  for (size_t i = 0; i < v.size(); ++i)
+  for (size_t i = 0; i < rest.size(); ++i)
     if (glm::length(rest[i]) < 0.1f) {
       EXPECT_NEAR(n[i].z, -1.0f, 1e-4f);
     }
@@ -99,7 +107,7 @@
   deformer->AddDeformingForce({1.0f, 0.0f, 0.0f}, 0.35f, 1.0f);  // the middle moves to z = -0.2
   EXPECT_FALSE(brush.PaintAt({1.0f, 0.0f, 0.0f}, {0, 0, 1})) << "nothing is left at the old place";
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray{{1.0f, 0.0f, -2.0f}, {0, 0, 1}}, hit, 10.0f));
+  ASSERT_TRUE(CastAt(1.0f, 0.0f, hit));
   EXPECT_TRUE(brush.Paint(hit, {0, 0, 1}));
   EXPECT_EQ(surface.layer(kColorLayer)->GetPixel(32, 32).a, 1.0f);
 }
@@ -137,18 +145,14 @@
   go.AddComponent<MeshCollider>();
   auto& deformer = go.AddComponent<MeshDeformer>();
   deformer.targetOffset = {0.0f, 0.0f, -0.2f};
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, -2}, {0, 0, 1}}, hit, 10.0f));
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(HitDistanceAt(0.0f, 0.0f), 2.5f, 1e-4f);
 
   EXPECT_GT(deformer.AddDeformingForce({0, 0, 0.5f}, 0.3f, 1.0f), 0);
   EXPECT_NE(skin.sharedMesh(), sheet) << "the shared garment mesh is left alone";
   EXPECT_EQ(sheet->vertices()[0], deformer.restVertices()[0]);
   EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(0), 100.0f);
-  ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, -2}, {0, 0, 1}}, hit, 10.0f));
-  EXPECT_NEAR(hit.distance, 2.3f, 1e-4f);
-  ASSERT_TRUE(Physics::Raycast(Ray{{0.8f, 0.8f, -2}, {0, 0, 1}}, hit, 10.0f));
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(HitDistanceAt(0.0f, 0.0f), 2.3f, 1e-4f);
+  EXPECT_NEAR(HitDistanceAt(0.8f, 0.8f), 2.5f, 1e-4f);
 }
 
 }  // namespace
